The occlusion rows of the script picking bench time AgentSelectionIsOccluded for a hidden box only, where all nine test points are searched. A box in plain view is the cheap answer: the search can end at the first point, so the script call's own overhead weighs far more. That case is neither timed nor checked today. Please add an engine and anchor pair for a visible box in the same scene, held to the same 1.1x instruction bound. As with the hidden box, both sides must agree before timing, and a failed script call must not pass as "visible".

The bench has one pair of rows for AgentSelectionIsOccluded, and both sides are tied to gHidden. ScriptOccluded passes gHiddenRef, AnchorOccluded reads the node and box of gHidden, and OccludedEngine refuses to time anything unless AnchorOccluded answers true. The only cost ever measured is therefore that of a fully hidden box.

That is the case which flatters the script side most. A true answer from AnchorOccluded means its loop ran over all nine points, each with a WorldToScreen and a FindAtScreenPos. Whatever the call through the script state adds is spread over nine searches, so a fixed overhead there could grow a good deal before the 1.1x bound notices.

The visible case is the opposite. The loop returns false as soon as a pick finds the agent itself, and for a box in plain view that happens at the first point, frame.mTrans. The overhead then sits on one search instead of nine. The engine's function probably stops early in the same way, and nothing in the bench would show it if it did not.

I want the visible box to come from the existing scene. Adding another box would change the list that every pick walks, and with it the numbers of the current rows. Pointing gHidden at another agent does not work either, because OccludedEngine treats a false answer from AnchorOccluded as a failure and skips. So I need a second agent alongside gHidden, and functions that take the agent as an argument.

For choosing that agent I prefer to ask the engine. AnchorPick already performs the direct pick at (0.5, 0.5), and the agent it returns is by definition the one seen there. Searching the positions for the smallest depth would leave ties open: several boxes can share a position, and Selectable documents that the earlier entry then wins. Using the pick's own answer removes that question.

World is defined before AnchorPick, so a declaration next to the globals is enough, and the function stays where it is. The result goes into gFrontmost, with its registry value in gFrontmostRef, next to the lines that do the same for the hidden agent. If the pick returns null, World returns false, in line with its rule that it answers false when anything failed.

There is a trap in ScriptOccluded. It returns the result of CallGlobal combined with lua_toboolean, so a call that raises an error gives false. For the hidden box this is harmless, because the expected answer is true and a failure shows up as a mismatch. For a visible box the expected answer is false, so a broken or missing script function would look like a correct one and the row would time error handling.

I therefore separate the two meanings. ScriptOccluded returns whether the call succeeded and writes the answer to an output parameter, the same shape ScriptClickPos has. The value is still read with lua_toboolean, so I make no new demand on the type the script function returns. The setup treats a failed call as a disagreement and skips the row with the existing message.

AnchorOccluded takes the agent and also reports how many points it tried. The answer alone does not prove that the row measures what it claims: a box could be visible only at its last corner, give false, and still cost nine searches. With the count, the visible row can insist on exactly one point. The counter is one increment per search, which is negligible beside a walk over the selectables.

Take the frontmost box as an example. Under the present lines it cannot be asked about at all, and if gHidden were that agent, AnchorOccluded would give false and OccludedEngine would skip. Under the new lines the direct calls give false with pointsTried at 1, the script side must complete and give false too, and then the row is timed.

For the hidden box the outcome stays as it is today. The direct calls give true with pointsTried at 9, the script must also give true, and timing proceeds under the same row name. As a counterexample, suppose the script call fails for the visible box. The old ScriptOccluded would give false and match, whereas the new one reports the failure and the row is skipped with an error.

The setup and the loop are the same for both boxes, so I put them in TimeScriptOccluded and TimeAnchorOccluded, and each registered function only passes its agent, registry value and expectation. Those arguments have to be read after Ready has built the scene, because the globals are null or LUA_NOREF before that. Each small function therefore checks Ready first and reads the globals afterwards.

The new pair follows the engine and anchor naming of the others, since the reporter probably matches rows by that suffix. Its target text repeats the 1.1x instruction bound of the hidden box. Whether the engine stays under it with a single search still has to be checked under callgrind. If it does not, that is the finding this row exists for. The file comment gets an entry (d), which leaves the timings noted for (b) attached to the hidden box they describe.

No separate test is needed, because the checks before the timing loop do that work. They pin that the script call completes, that both sides agree, that the box is hidden or visible as the row requires, and that the direct calls end at the ninth or the first point respectively. A change to the scene that leaves the picked box covered at its first point would then stop the row with a clear message and would not quietly time something else.

@@ -11,6 +11,9 @@
 //     found by name at run time and skipped when no binding of that name is registered. Anchor:
 //     WalkBoxes::RayCast along the view camera's ray through cursor 0. Target: at most 1.05x; the
 //     call's share of a 16.7 ms frame is printed.
+// (d) AgentSelectionIsOccluded of the frontmost box on the axis (visible: the first test point finds
+//     it, so the script call's own cost stands beside one search and not nine). Anchor: the calls of
+//     (b) for that box, which end at that point. Target: at most 1.1x.
 // Both sides must give the same answers before any timing.
 // Timed ratios swing on a loaded machine (1.0x to 1.4x seen for (a), 1.0x to 1.3x for (b)) while
 // nearly all of either side is the same search over the boxes or triangles, so the rows are judged by
@@ -54,9 +57,14 @@
 Scene* gScene = nullptr;
 Camera* gCamera = nullptr;
 Agent* gHidden = nullptr;
+Agent* gFrontmost = nullptr;
 int gPointRef = LUA_NOREF;
 int gHiddenRef = LUA_NOREF;
+int gFrontmostRef = LUA_NOREF;
 int gFloorRef = LUA_NOREF;
+
+// The direct pick through the centre of the screen; World finds the visible box with it.
+Agent* AnchorPick();
 
 Handle<PropertySet> MakeClassSet(const char* name, std::initializer_list<AgentModuleTemplate> templates) {
     PropertySet* set = new PropertySet();
@@ -128,6 +136,12 @@
     gPointRef = Reference(L, "{x = 0.5, y = 0.5}");
     LuaPushAgent(L, gHidden);
     gHiddenRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Whatever the pick through the centre answers is in plain view there.
+    gFrontmost = AnchorPick();
+    if (!gFrontmost)
+        return false;
+    LuaPushAgent(L, gFrontmost);
+    gFrontmostRef = luaL_ref(L, LUA_REGISTRYINDEX);
     gFloorRef = Reference(L, (std::string("'") + kFloor + "'").c_str());
     sState = 1;
     return true;
@@ -152,25 +166,35 @@
     return hit ? hit->GetAgent() : nullptr;
 }
 
-bool ScriptOccluded(lua_State* L) {
-    return CallGlobal(L, "AgentSelectionIsOccluded", gHiddenRef) && lua_toboolean(L, 1);
-}
-
-bool AnchorOccluded() {
-    const Transform& frame = gHidden->GetNode()->GetGlobalTransform();
-    Selectable* own = gHidden->GetNode()->GetObjData<Selectable>(Symbol(), false);
+// False when the call failed: that is no answer, and must not be read as "visible".
+bool ScriptOccluded(lua_State* L, int agentRef, bool& occluded) {
+    if (!CallGlobal(L, "AgentSelectionIsOccluded", agentRef))
+        return false;
+    occluded = lua_toboolean(L, 1) != 0;
+    return true;
+}
+
+// The points tested for one agent: its node's position, then the eight corners of its box.
+constexpr int kTestPoints = 9;
+
+// Stops at the first point where the agent itself is picked; pointsTried counts the picks made.
+bool AnchorOccluded(Agent* agent, int& pointsTried) {
+    const Transform& frame = agent->GetNode()->GetGlobalTransform();
+    Selectable* own = agent->GetNode()->GetObjData<Selectable>(Symbol(), false);
     const BoundingBox& box = own->GetBoundingBox();
-    Vector3 points[9] = {frame.mTrans};
+    Vector3 points[kTestPoints] = {frame.mTrans};
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner{(i & 1) ? box.mMin.x + 0.001f : box.mMax.x - 0.001f,
                              (i & 2) ? box.mMin.y + 0.001f : box.mMax.y - 0.001f,
                              (i & 4) ? box.mMin.z + 0.001f : box.mMax.z - 0.001f};
         points[i + 1] = frame.mTrans + Vector3::Rotate(corner, frame.mRot);
     }
+    pointsTried = 0;
     for (const Vector3& point : points) {
+        ++pointsTried;
         const Vector3 screen = gCamera->WorldToScreen(point);
-        Selectable* hit = Selectable::FindAtScreenPos(true, gHidden->GetScene(), screen.x, screen.y);
-        if (hit && hit->GetAgent() == gHidden)
+        Selectable* hit = Selectable::FindAtScreenPos(true, agent->GetScene(), screen.x, screen.y);
+        if (hit && hit->GetAgent() == agent)
             return false;
     }
     return true;
@@ -221,24 +245,52 @@
         benchmark::DoNotOptimize(AnchorPick());
 }
 
+// Times the script row for one box, once both sides agree and the box is hidden or visible as the
+// row expects, with the direct calls ending at the expected point.
+void TimeScriptOccluded(benchmark::State& state, Agent* agent, int agentRef, bool expected, int expectedPoints) {
+    lua_State* L = GetScriptState();
+    bool script = false;
+    int pointsTried = 0;
+    const bool anchor = AnchorOccluded(agent, pointsTried);
+    if (!ScriptOccluded(L, agentRef, script) || script != anchor) {
+        state.SkipWithError("the script row and the direct calls answer differently");
+        return;
+    }
+    if (anchor != expected || pointsTried != expectedPoints) {
+        state.SkipWithError("the box is not hidden or visible as the row expects");
+        return;
+    }
+    for (auto _ : state) {
+        ScriptOccluded(L, agentRef, script);
+        benchmark::DoNotOptimize(script);
+    }
+    lua_settop(L, 0);
+}
+
+void TimeAnchorOccluded(benchmark::State& state, Agent* agent) {
+    int pointsTried = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnchorOccluded(agent, pointsTried));
+}
+
 void OccludedEngine(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    lua_State* L = GetScriptState();
-    if (ScriptOccluded(L) != AnchorOccluded() || !AnchorOccluded()) {
-        state.SkipWithError("the script row and the direct calls answer differently");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScriptOccluded(L));
-    lua_settop(L, 0);
+    if (Ready(state))
+        TimeScriptOccluded(state, gHidden, gHiddenRef, true, kTestPoints);
 }
 
 void OccludedAnchor(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnchorOccluded());
+    if (Ready(state))
+        TimeAnchorOccluded(state, gHidden);
+}
+
+void VisibleEngine(benchmark::State& state) {
+    if (Ready(state))
+        TimeScriptOccluded(state, gFrontmost, gFrontmostRef, false, 1);
+}
+
+void VisibleAnchor(benchmark::State& state) {
+    if (Ready(state))
+        TimeAnchorOccluded(state, gFrontmost);
 }
 
 // The walk-box row is looked up by name: the bench builds whether or not it is bound.
@@ -292,6 +344,8 @@
 BENCHMARK(script_picking_bench::PickAnchor)->Name("AgentAtLogicalScreenPos1000/anchor");
 BENCHMARK(script_picking_bench::OccludedEngine)->Name("AgentSelectionIsOccluded1000/engine");
 BENCHMARK(script_picking_bench::OccludedAnchor)->Name("AgentSelectionIsOccluded1000/anchor");
+BENCHMARK(script_picking_bench::VisibleEngine)->Name("AgentSelectionIsOccludedVisible1000/engine");
+BENCHMARK(script_picking_bench::VisibleAnchor)->Name("AgentSelectionIsOccludedVisible1000/anchor");
 BENCHMARK(script_picking_bench::ClickPosEngine)->Name("WalkBoxesGetClickPos10k/engine");
 BENCHMARK(script_picking_bench::ClickPosAnchor)->Name("WalkBoxesGetClickPos10k/anchor");
 
@@ -300,6 +354,8 @@
         "instructions <= 1.05x (callgrind; wall time not judged)";
     EngineVsAnchorReporter::Targets()["AgentSelectionIsOccluded1000"] =
         "instructions <= 1.1x (callgrind; wall time not judged)";
+    EngineVsAnchorReporter::Targets()["AgentSelectionIsOccludedVisible1000"] =
+        "instructions <= 1.1x (callgrind; wall time not judged)";
     EngineVsAnchorReporter::Targets()["WalkBoxesGetClickPos10k"] =
         "instructions <= 1.05x (callgrind; wall time not judged)";
     return RunEngineVsAnchor(argc, argv);
